The presentation sequence tests run one table of scenarios against each sequence in three forms: built item by item, read by its module, and copied from what was read. The table checks lookups only while every item is still in place. Nothing shows that a read or copied sequence answers correctly once an item is removed, or what happens when the item named single frames or shared its key with others. Please let scenarios also cover removals and the answers expected afterwards, in all three forms. A stale index entry there would return a deleted item.

The scenario loop makes three sequences out of one list of items: `built`, the sequence inside `read`, and `copy`. It asks each query of all three, then compares the index key count of `built` with that of `read`. After that the scenario is over. A `Scenario` holds a name, the items and the queries, so a row has no way to say that an item leaves and the answers change. `copy` is even declared const, so nothing could be removed from it.

That matters because these lookups go through an index, and an index can be right when it is filled and wrong after a removal. The base `Sequence::removeItem` deletes the item it takes out. If the index of a derived sequence kept an entry for that item, a later lookup would hand out a dangling pointer. I believe the file already has a removal check on a hand-built sequence with an item that names whole images. The read and copied forms, frame keys and shared keys are the cases that I want the table to carry.

The row about a frame key hiding the whole image is a good example. It holds "U:1" for frame 1 of `kU`, "U" for the whole of `kU`, and "all" for every image. Today the query for `kU` frame 2 expects "U", the query for frame 1 expects "U:1", and the row ends there. With removals, the row goes on to take "U" out. Frame 2 and the whole image must then answer "all", while frame 1 must still answer "U:1". Next "U:1" goes, and frame 1 answers "all". Finally "all" goes, and both `kU` and `kV` at frame 1 answer with the empty string.

The shared key needs a different example. In the row with "first", "second" and "third", the query for an empty UID expects "first second third". Once "second" is removed, the same query must give "first third", and `kU` frame 0 must still give "U". This pins that only the removed item leaves the key and that the others keep the order in which they were added. Removing "U" afterwards makes `kU` frame 0 fall through to "first third". In the row for frames 1 and 3, one removal must clear both frame keys, so I find the item through frame 3 and then ask for both frames.

A removal has to name its item in a way that works for all three sequences. The pointers returned by `Make` would serve only for `built`, because `read` and `copy` hold items of their own. So I describe a removal by a lookup and the name of one item in its answer. `Remove` runs that lookup on the given sequence, picks the item with that name and passes it to `removeItem`. This also means that the pointer comes from the index under test, which is the pointer a caller would get.

I could walk the items with `length()` and `at()` instead, as the `Sequence` template offers. The lookup is enough, though, and it relies only on `getItems`, which `Lookup` calls already. To avoid writing the choice between the two `getItems` forms twice, I move it into `Find`, which returns the vector of items. `Lookup` then only joins the names. The null entry placed in the result beforehand stays, so the check that old contents are discarded still applies to every query.

If the named item is not in the answer, `Remove` must not pass silently, since a mistyped row would then test something else. It reports a failure with the item's name. It also returns straight after the first match, because the item has been deleted by then and the found vector still holds its pointer. For that reason I leave the row whose item names a frame twice without a removal. Its lookup returns the same item twice, and I would first have to check what the index promises when such an item is removed.

In the test body, the queries and the key count comparison become one lambda, `answers`. It runs once for the complete sequences and once after each removal. The existing expectations stay as they are, and the equality of key counts between `built` and `read` is now also checked after each removal. Both have lost the same item by then, so their counts must still agree. `copy` loses its const, but `Lookup` still takes it by const reference.

The removals come last in `Scenario` and default to an empty list, so the rows that have none need no change. The removals of a row are cumulative and run in order, and the comment on the struct should say so. Each runs under its own trace text, "without" followed by the item name, so a failing query shows which removal came before it.

The templates run for displayed areas, annotations and VOI LUTs alike, so the three rows with removals cover all three kinds. I add no expectation about absolute key counts. The lookups are what callers depend on, and they would expose an entry that stays behind or one that disappears too early.

@@ -79,16 +79,22 @@
     return item;
 }
 
-// The names of the items a lookup returns: frame -1 asks for the image as a whole.
-template <class S> std::string Lookup(const typename S::Sequence& sequence, const char* uid, int frame) {
+// The items a lookup returns: frame -1 asks for the image as a whole.
+template <class S>
+RWTPtrOrderedVector<typename S::Item> Find(const typename S::Sequence& sequence, const char* uid, int frame) {
     RWTPtrOrderedVector<typename S::Item> result;
     result.append(nullptr);  // what the result held before is discarded
     if (frame == -1)
         sequence.getItems(result, uid);
     else
         sequence.getItems(result, uid, frame);
+    return result;
+}
+
+// The names of the items a lookup returns.
+template <class S> std::string Lookup(const typename S::Sequence& sequence, const char* uid, int frame) {
     std::string out;
-    for (const typename S::Item* item : result)
+    for (const typename S::Item* item : Find<S>(sequence, uid, frame))
         out += (out.empty() ? "" : " ") + Str(S::NameOf(*item));
     return out;
 }
@@ -99,11 +105,30 @@
     const char* expected;
 };
 
+// The item named `item` among those the lookup of uid and frame returns is removed; then the queries hold.
+struct Removal {
+    const char* uid;
+    int frame;  // -1: the image as a whole
+    const char* item;
+    std::vector<Query> queries;
+};
+
 struct Scenario {
     const char* name;
     std::vector<std::pair<const char*, std::vector<Image>>> items;
     std::vector<Query> queries;
-};
+    std::vector<Removal> removals = {};  // one after the other, each on what the last one left
+};
+
+template <class S> void Remove(typename S::Sequence& sequence, const Removal& removal) {
+    for (typename S::Item* item : Find<S>(sequence, removal.uid, removal.frame)) {
+        if (Str(S::NameOf(*item)) == removal.item) {
+            sequence.removeItem(item);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no item " << removal.item << " to remove";
+}
 
 const std::vector<Scenario>& Scenarios() {
     static const std::vector<Scenario> scenarios = {
@@ -115,10 +140,14 @@
          {{kU, 0, "U"}, {kU, 5, "U"}, {kU, -1, "U"}, {kV, 0, "all"}, {"", -1, "all"}}},
         {"frames 1 and 3 of U; frame 2 and the whole image fall through",
          {{"U:1,3", {{kU, {1, 3}}}}, {"all", {}}},
-         {{kU, 1, "U:1,3"}, {kU, 3, "U:1,3"}, {kU, 2, "all"}, {kU, -1, "all"}, {kV, 1, "all"}}},
+         {{kU, 1, "U:1,3"}, {kU, 3, "U:1,3"}, {kU, 2, "all"}, {kU, -1, "all"}, {kV, 1, "all"}},
+         {{kU, 3, "U:1,3", {{kU, 1, "all"}, {kU, 3, "all"}}}}},
         {"a frame key hides the whole image, which hides every image",
          {{"U:1", {{kU, {1}}}}, {"U", {{kU, {}}}}, {"all", {}}},
-         {{kU, 1, "U:1"}, {kU, 2, "U"}, {kU, -1, "U"}, {kV, 1, "all"}}},
+         {{kU, 1, "U:1"}, {kU, 2, "U"}, {kU, -1, "U"}, {kV, 1, "all"}},
+         {{kU, 2, "U", {{kU, 1, "U:1"}, {kU, 2, "all"}, {kU, -1, "all"}}},
+          {kU, 1, "U:1", {{kU, 1, "all"}, {kV, 1, "all"}}},
+          {kV, 1, "all", {{kU, 1, ""}, {kV, 1, ""}}}}},
         {"frame 2 only: the whole image has nothing",
          {{"U:2", {{kU, {2}}}}},
          {{kU, 2, "U:2"}, {kU, -1, ""}, {kU, 1, ""}, {"", -1, ""}}},
@@ -127,7 +156,9 @@
          {{kU, 4, "UV"}, {kV, 1, "UV"}, {kV, -1, "UV"}, {kW, 1, ""}}},
         {"items of one key come back in the order they were added",
          {{"first", {}}, {"U", {{kU, {}}}}, {"second", {}}, {"third", {}}},
-         {{"", -1, "first second third"}, {kW, 0, "first second third"}, {kU, 0, "U"}}},
+         {{"", -1, "first second third"}, {kW, 0, "first second third"}, {kU, 0, "U"}},
+         {{"", -1, "second", {{"", -1, "first third"}, {kW, 0, "first third"}, {kU, 0, "U"}}},
+          {kU, 0, "U", {{kU, 0, "first third"}, {"", -1, "first third"}}}}},
         {"an item naming a frame twice is listed twice",
          {{"twice", {{kU, {2, 2}}}}},
          {{kU, 2, "twice twice"}}},
@@ -159,14 +190,26 @@
         std::unique_ptr<typename S::Module> read(S::Module::create(dataSet));
 
         // And a copy of what was read.
-        const typename S::Sequence copy(S::Of(*read));
-        for (const Query& q : scenario.queries) {
-            SCOPED_TRACE(std::string(q.uid) + " frame " + std::to_string(q.frame));
-            EXPECT_EQ(q.expected, Lookup<S>(S::Of(built), q.uid, q.frame));
-            EXPECT_EQ(q.expected, Lookup<S>(S::Of(*read), q.uid, q.frame));
-            EXPECT_EQ(q.expected, Lookup<S>(copy, q.uid, q.frame));
+        typename S::Sequence copy(S::Of(*read));
+        const auto answers = [&](const std::vector<Query>& queries) {
+            for (const Query& q : queries) {
+                SCOPED_TRACE(std::string(q.uid) + " frame " + std::to_string(q.frame));
+                EXPECT_EQ(q.expected, Lookup<S>(S::Of(built), q.uid, q.frame));
+                EXPECT_EQ(q.expected, Lookup<S>(S::Of(*read), q.uid, q.frame));
+                EXPECT_EQ(q.expected, Lookup<S>(copy, q.uid, q.frame));
+            }
+            EXPECT_EQ(S::Of(built).getIndexKeys(), S::Of(*read).getIndexKeys());
+        };
+        answers(scenario.queries);
+
+        // Each removal uncovers the next matching key in all three.
+        for (const Removal& removal : scenario.removals) {
+            SCOPED_TRACE(std::string("without ") + removal.item);
+            Remove<S>(S::Of(built), removal);
+            Remove<S>(S::Of(*read), removal);
+            Remove<S>(copy, removal);
+            answers(removal.queries);
         }
-        EXPECT_EQ(S::Of(built).getIndexKeys(), S::Of(*read).getIndexKeys());
     }
 }
 
